The audio source tests say that a muted source keeps its voice, and that a looping clip's time wraps. A voice that is stopped and started again on mute or unmute would still pass, though, and so would a looping position stuck at zero. Both tests should fail in those situations, and the loop test should also notice a replaced voice, because players would hear such restarts.

The mute test counts live voices after muting and reads the gain of the first one. Its comment says that muting keeps the same voice, but a count of one cannot show that. Suppose muting stopped voice 1 and started voice 2 with gain 0: `Live()` would again hold one entry with gain 0, `isPlaying()` would be true, and the test would pass. The same happens on unmuting, where only a gain of 1 is checked. That last check also indexes `Live()[0]` without first asserting that anything is live, so a lost voice would mean reading an empty vector instead of a clear failure.

The looping branch has a similar hole. Its only check specific to looping is that `time()` is below `c.length`. For the half-second clip, a position that wraps correctly passes, but so does one stuck at 0, since 0 is less than 0.5. Nothing in that branch looks at the backend's voice either, so a voice replaced on every pass would go unnoticed.

For identity I compare the pointers that `Live()` returns. Started voices stay in the log's map even after they stop, so a pointer taken earlier remains valid and a restarted voice has a different address. Comparing start offsets would be weaker, because a voice restarted at the wrap would also begin near 0. Adding a start counter to the log would work, but the log already holds enough to answer the question. In the mute test I take the pointer before muting and compare it after muting and again after unmuting, with a size assertion before each access.

For the loop I keep the existing bound and then run one and a half more clip lengths, divided by pitch. The looping case has already played 3 s, which is six whole lengths of its 0.5 s clip, so the position should land in the middle of the clip. With the new check, a correct position is about 0.25, while a stuck 0 fails. Stopping at a whole multiple would be a poor choice, because the position there may be just above 0 or just below 0.5 depending on a single frame. I allow 0.02 s, slightly more than one frame at 60 frames per second, because a sound's time starts running only once a render pass has seen it. The extra run crosses at least one wrap, so comparing the voice before and after it covers a restart there. `VoiceParams` carries a loop flag for the backend, so I also check that the flag is set: without it, a real backend would probably fall silent after the first pass while the engine still reported the source as playing.

These expectations rest on the audio system updating a voice in place for mute and leaving repetition to the backend. The separate `UpdateVoice` call and the loop flag in `VoiceParams` point that way. All existing conditions stay in force, including the gains of 0 and 1 and the bound on the looping time. Nothing outside these two tests has to change.

@@ -113,6 +113,19 @@
             // After several passes the reported time still lies within one clip length, so it
             // wraps and does not accumulate.
             EXPECT_LT(s->time(), c.length);
+            auto live = voices_.Live();
+            ASSERT_EQ(live.size(), 1u);
+            const auto* voice = live[0];
+            EXPECT_TRUE(voice->params.loop);
+            // So far the clip has played 3 s, six whole lengths. One and a half more cross a wrap
+            // and end in the middle of the clip, where a position stuck at zero shows.
+            Seconds(1.5 * c.length / c.pitch);
+            EXPECT_TRUE(s->isPlaying());
+            EXPECT_NEAR(s->time(), c.length / 2, 0.02f);
+            // The backend repeats the clip itself, so the wrap does not start another voice.
+            live = voices_.Live();
+            ASSERT_EQ(live.size(), 1u);
+            EXPECT_EQ(live[0], voice);
         }
         // Removes the source so that the next case starts without leftover voices.
         DestroyImmediate(s->gameObject());
@@ -170,15 +183,24 @@
     auto* s = Source("S", Tone("tone", 1.f));
     s->Play();
     Frames(1);
+    auto live = voices_.Live();
+    ASSERT_EQ(live.size(), 1u);
+    const auto* voice = live[0];
     s->mute = true;
     Frames(1);
-    // Muting keeps the same voice and only sets its gain to zero.
-    ASSERT_EQ(voices_.Live().size(), 1u);
-    EXPECT_EQ(voices_.Live()[0]->params.gain, 0.f);
+    // Muting keeps the same voice and only sets its gain to zero. A restarted voice would be
+    // another entry in the log, so comparing the pointers tells the two apart.
+    live = voices_.Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], voice);
+    EXPECT_EQ(voice->params.gain, 0.f);
     EXPECT_TRUE(s->isPlaying());
     s->mute = false;
     Frames(1);
-    EXPECT_EQ(voices_.Live()[0]->params.gain, 1.f);
+    live = voices_.Live();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0], voice);
+    EXPECT_EQ(voice->params.gain, 1.f);
 }
 
 TEST_F(AudioSourceTest, SpatialBlendPansAndAttenuatesFromTheListener) {
